The JACK open test always runs a fixed 200 rounds. A message lost right after an open is a matter of timing, so a maintainer may want many more rounds to hunt a rare loss, or a handful for a quick check, without rebuilding. Let the environment variable QUILLMERE_TEST_ROUNDS set the number. The default stays 200, and a value the test cannot use must fail with a clear message.

The round count is a compile-time constant, kRounds, fixed at 200. The test looks for a race between opening a JACK port and the server routing by the new connection, and the chance of hitting such a race grows with the number of attempts. Someone who suspects a rare loss, or who wants a short run while working on the open, has to change the source and build again. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself. The test fixture already takes its choice of server from QUILLMERE_TEST_SERVER, so QUILLMERE_TEST_ROUNDS follows an existing habit.

I keep the name kRounds and only change how it gets its value: a small function reads the variable once, when the program starts. The code that counts up to kRounds then needs no change, and both tests keep using one number. Reading the variable inside each test would repeat the parsing and the check.

The number needs an upper bound, and the tag gives it. The comment on sendTag says that round i is told apart by part i % 16 and value i / 16. Round 2047 gives part 15 and value 127, while round 2048 would need value 128, which does not fit a MIDI data byte. So 16 * 128, or 2048, is the most rounds that can have distinct tags. The lower bound matters just as much: with zero rounds the loops would open nothing, and a test could pass without having checked anything.

With the variable unset or empty, kRounds is 200, as it is now. With "2000", the present code still runs 200 rounds, and the new code runs 2000. With "5000", "0" or "many", the function returns 0 and initTestCase fails with "QUILLMERE_TEST_ROUNDS is not a number from 1 to 2048". I prefer this to falling back on 200 or clamping, since a mistyped value would otherwise look like the long run that was asked for. The check comes after startServer(), so cleanupTestCase still has a started server to stop when the value is refused. Qt's integer parsing also accepts C prefixes, so "0x10" means 16, which is harmless.

The remaining concern is time. QtTest ends a test function that exceeds its own time limit, so a long run may need QTEST_FUNCTION_TIMEOUT raised too, and the comment says so. Whether the final wait for the captured messages is long enough at 2048 rounds still has to be checked on a slow machine; it probably is, if the messages arrive while the rounds are still running. What to verify by hand is the default run without the variable, a run with "1", a run with "2048", and the refusal of "0" and "2049".

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr const char* kRoundsVariable = "QUILLMERE_TEST_ROUNDS";
+constexpr int kUsualRounds = 200;
+// 16 parts with 128 values each: more rounds would run out of tags (see sendTag).
+constexpr int kMostRounds = 16 * 128;
+
+// How many times each test opens the port: kUsualRounds, or the number in QUILLMERE_TEST_ROUNDS,
+// for a long hunt after a rare loss or for a quick run. 0, which initTestCase() refuses, when
+// the variable holds anything but a number from 1 to kMostRounds. A long run may need QtTest's
+// own limit raised too (QTEST_FUNCTION_TIMEOUT, in ms).
+int roundsAsked()
+{
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+    return kUsualRounds;
+  }
+  bool isNumber = false;
+  const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+  return isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+const int kRounds = roundsAsked();
 
 // A Level change that tells round i from every other: part i % 16, value i / 16.
 void sendTag(TForm1& form, int i)
@@ -46,7 +65,13 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY2(startServer(), "the private JACK server did not start"); }
+  void initTestCase()
+  {
+    QVERIFY2(startServer(), "the private JACK server did not start");
+    // No rounds would check nothing and pass.
+    QVERIFY2(kRounds > 0, qPrintable(QString::asprintf("%s is not a number from 1 to %d",
+                                                       kRoundsVariable, kMostRounds)));
+  }
 
   void cleanupTestCase() { stopServer(); }
 
